read_joints always moves the arm to the same built-in joint target, so when the arm already stands there, the arrival check proves nothing. Let the user optionally give six comma-separated joint values as the target on the command line, and reject malformed ones before connecting.

The target in `main` is a `constexpr` array, 0, 10, 20, 0, 60, 0, and the argument check accepts exactly HOST and PORT. If the arm already stands at those values, for instance because an earlier run left it there, the check after `move_to` succeeds whether or not anything moved. The user has no way to ask for a different pose, since a further argument only produces the usage line and exit code 2.

An optional third argument fixes this and leaves a call with two arguments as it is: `target` starts with the same six numbers and is overwritten only when `argc` is 4. I considered moving relative to the joints just read, but that would change what existing runs do to the arm, and the resulting pose would depend on where it stood. One comma-separated argument suits the program because the joint values are already printed in that form, so a printed line can be passed back as a target. `std::from_chars` already reads the port, so it can read the joint values too.

The parser has to be strict, because a half-read target would send the arm somewhere nobody asked for. It requires a comma between values, exactly six numbers and nothing after the sixth. `std::from_chars` does accept `nan` and `inf`, but `move_to` refuses non-finite numbers before anything is sent, so I leave that rule to the driver. The target is parsed before the port and before the connection is opened, so a malformed one never reaches the controller. Whether a well-formed pose is within reach is probably for the controller to decide, and `failed` reports its refusal.

Today `5,15,25,0,45,0` as a third argument prints the usage line. With the new argument the arm is sent to that pose and the arrival check compares against those same values. `5,15,25` gives `not a joint target: 5,15,25` and exit code 2. A test should pin down both cases, a list of seven values, and a run without the argument that still ends at 0, 10, 20, 0, 60, 0.

@@ -1,4 +1,4 @@
-// read_joints HOST PORT: connects to a controller, prints its six joint values, then
+// read_joints HOST PORT [J1,J2,J3,J4,J5,J6]: connects to a controller, prints its six joint values, then
 // moves the arm to a joint target and checks that it arrived there.
 #include <array>
 #include <charconv>
@@ -22,11 +22,29 @@
     return true;
 }
 
+// Reads a joint target written as the joint values are printed, e.g. "0,10,20,0,60,0".
+bool parse_target(std::string_view text, std::array<double, 6>& target) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        const auto [next, error] = std::from_chars(at, end, target[i]);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: read_joints HOST PORT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: read_joints HOST PORT [J1,J2,J3,J4,J5,J6]\n", stderr);
+        return 2;
+    }
+    std::array<double, 6> target{0, 10, 20, 0, 60, 0};
+    if (argc == 4 && !parse_target(argv[3], target)) {
+        std::fprintf(stderr, "read_joints: not a joint target: %s\n", argv[3]);
         return 2;
     }
     const std::string_view port_text = argv[2];
@@ -48,7 +66,6 @@
         }
         std::printf("\n");
 
-        constexpr std::array<double, 6> target{0, 10, 20, 0, 60, 0};
         if (failed("init", robot.init()) || failed("enable", robot.enable()) ||
             failed("move_to", robot.move_to(Joint<6>{target})))  // returns once the arm stands still
             return 1;
